The benchmark always makes and measures its media with whichever `ffmpeg` and `ffprobe` come first in `PATH`. Let the environment variables `BENCH_FFMPEG` and `BENCH_FFPROBE` name other programs, so that a machine whose default build lacks a needed encoder can still prepare the media.

`MediaSet::ffmpeg` starts its argument vector with the literal "ffmpeg", and `probeDuration` does the same with "ffprobe". `Process::start` looks up `argv[0]` in `PATH`, so the first match there always runs. The arguments passed to `ffmpeg` probably ask for specific encoders that some packaged builds leave out. On such a machine ffmpeg exits with a nonzero code, `ffmpeg` returns false, and the only remedy is to rearrange `PATH` for the whole driver. That could also change which other programs the driver finds.

I want the choice to apply to these two tools alone. An environment variable for each tool does that without a new constructor parameter, which would change `MediaSet`'s interface and whoever constructs it. Two variables are better than one folder setting, because the two programs need not sit side by side or keep their usual names. A small file-local helper, `tool`, takes the variable and the default name, so both places follow the same rule. It calls `std::getenv`, so `<cstdlib>` has to be included.

With `BENCH_FFMPEG` unset, the vector begins with "ffmpeg" now and will still do so. With `BENCH_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, the present code ignores the variable and starts "ffmpeg", while the new code puts that path first and keeps the quiet options after it. An empty variable counts as unset, since an empty program name could never start. The value is a single `argv` element, so a path with spaces works, but extra options inside the variable do not. I do not fall back to the default when the named program cannot start: `ffmpeg` then returns false and `probeDuration` returns `std::nullopt`, so a mistyped path does not quietly select another build.

A test should point `BENCH_FFPROBE` at a small script that prints 2.5 and a newline, and expect `probeDuration` to return 2.5. It should also check that an empty variable behaves like an unset one, and that a nonexistent path makes `ffmpeg` return false.

@@ -6,16 +6,29 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// The program that the environment variable names, or else the standard one from PATH. The
+// whole value is the program's name or path; an empty one counts as unset.
+std::string tool(const char *variable, const char *standard) {
+    const char *chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : standard;
+}
+
+} // namespace
 
 std::string MediaSet::mark(int colour) const {
     return m_folder + "/mark" + std::to_string(colour) + ".mkv";
 }
 
 bool MediaSet::ffmpeg(const std::vector<std::string> &args) const {
-    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    std::vector<std::string> argv{tool("BENCH_FFMPEG", "ffmpeg"),
+                                  "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     Process process;
     return process.start(argv, m_log) && process.waitForExit(120 * kSecond) &&
@@ -37,8 +50,8 @@
 
 std::optional<double> MediaSet::probeDuration(const std::string &file) const {
     Process ffprobe;
-    if (!ffprobe.start({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                        "default=noprint_wrappers=1:nokey=1", file},
+    if (!ffprobe.start({tool("BENCH_FFPROBE", "ffprobe"), "-v", "error", "-show_entries",
+                        "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", file},
                        m_log)) {
         return std::nullopt;
     }
